Toggling a type chip on a history page changes the page's filter immediately, although the list is not reloaded. If the user then scrolls to the end, the next page is fetched for the new types and appended under lines fetched for the old ones. The grid then mixes two choices and can skip matching lines.

A toggled choice should take effect only when the list starts from its first page, as with the Filters button or a refresh. Until then, the page's filter should keep its types and further pages should continue the present list. Choosing labels directly through chooseKindLabels should still write the filter at once.

The toggled handler of each type chip collects the texts of the checked chips and passes them to chooseKindLabels, which assigns typerefs on the page's filter straight away. The comment above the handler says that a toggle starts no load and that the Filters button does. So between the toggle and that button, the filter describes one list while the grid still shows another.

That gap matters because loadNextPage is also how the list grows when the scroll bar reaches its end. Its guard only checks m_loading and m_lastPage, so nothing notices that typerefs has changed since the lines on screen were fetched. The request goes out with the new kinds, and its answer joins lines that were fetched under the old ones.

Take a list with 50 a page and 50 lines loaded for the whole section. The user checks one chip and scrolls to the end before pressing Filters. At present the filter already holds that chip's kinds, so the next request asks for page 2 of the narrowed list, assuming the page number comes from the line count, as it probably does. The grid then holds 50 lines of every kind followed by the second page of one kind, and the first 50 lines of that narrowed list are never requested as such. With the new behaviour, the same scroll asks for page 2 of the whole section. Pressing Filters afterwards starts again at page 1 with the chosen kind.

I want the choice to wait until the list has no lines, because that is the moment when a different filter cannot mix anything. The handler therefore stores the collected labels on the page instead of writing the filter, and loadNextPage hands them to chooseKindLabels when m_lines is empty. Placing this in loadNextPage rather than in the Filters button's handler covers the other ways to begin a list: the first load when the page is shown, and any refresh, which probably empties m_lines before it loads. A chip checked before a press of the Refresh command therefore still counts, as it does today.

Two other approaches come to mind. Reloading on every toggle would remove the mismatch, but it would send a request per chip and make the Filters button pointless. Having loadNextPage start over whenever the kinds differ would throw the user back to the top in the middle of scrolling. Letting the choice wait keeps the present way of working and only stops it from leaking into the wrong request.

The header of this class should stay as it is, so the waiting labels go into a dynamic property of the page. An empty QStringList stored there is still a valid QVariant, which matters: unchecking the last chip is a real choice that must bring back the whole section, and it has to differ from no waiting choice at all. Setting an invalid QVariant removes the property. chooseKindLabels does that first, so a direct call replaces whatever the chips left waiting, and a choice is taken over once.

The order inside loadNextPage needs care. The waiting choice is read after the guard, so a call that returns early because a load is under way leaves it untouched. If a chip is toggled while page 1 is on its way, the answer arrives for the old kinds, the list is no longer empty, and the choice keeps waiting. If that first load fails instead, the list is still empty, so the next attempt uses the new choice. Code that reads the filter right after a chip toggle does see a difference, because typerefs now changes only when the list starts over.

A test should load one full page, toggle a chip and check that typerefs is unchanged. It should then load the next page and check that the request carries the old kinds, and after a press of Filters that page 1 is requested with the new ones. A second case should uncheck the only chip, refresh and expect the full set of the section. A third should toggle one chip, call chooseKindLabels with another label, refresh and expect the directly chosen kinds.

@@ -2,8 +2,10 @@
  * Builds the home page's history: six stacked section pages, two of them grids of journal lines
  * that load page by page. A grid page fetches its first page when first shown and the next when
  * its scroll bar reaches the end, until a short page comes; lines and grid rows grow together. The
- * Offline command and the type chips write to the page's filter, and a refresh starts over from
- * it. Row actions and outcomes travel through one process-wide signal, from which each page takes
+ * Offline command writes to the page's filter, and a refresh starts over from it. The choice of
+ * type chips waits beside the filter until the list next starts from its first page, so that
+ * scrolling on does not continue one choice with the lines of another.
+ * Row actions and outcomes travel through one process-wide signal, from which each page takes
  * those tagged for it. The tab keeps the page in view and the section chips in step.
  */
 #include "features/home/history_tab.h"
@@ -39,6 +41,13 @@
 using namespace Qt::StringLiterals;
 
 namespace kv {
+
+namespace {
+// The page's dynamic property with the labels of the checked type chips, from a toggle until the
+// filter takes them over. An empty list is a choice too (the whole section); no property means
+// that nothing waits.
+constexpr const char *waitingKindLabels = "waitingKindLabels";
+} // namespace
 
 TransActionResults &TransActionResults::instance()
 {
@@ -227,14 +236,15 @@
         chip->setObjectName(u"kindChip"_s);
         chip->setText(label);
         chip->setCheckable(true);
-        // Every toggle gathers the checked chips anew, so the filter follows the whole choice and
-        // not just the chip touched. It starts no load; the Filters button does.
+        // Every toggle gathers the checked chips anew, so what waits is the whole choice and not
+        // just the chip touched. It starts no load, the Filters button does, and it leaves the
+        // filter alone: the lines on show were fetched under it, and so must their next page be.
         connect(chip, &QToolButton::toggled, this, [this, chips] {
             QStringList chosen;
             for (QToolButton *c : chips->findChildren<QToolButton *>())
                 if (c->isChecked())
                     chosen << c->text();
-            chooseKindLabels(chosen);
+            setProperty(waitingKindLabels, chosen);
         });
         chipRow->addWidget(chip);
     }
@@ -255,6 +265,9 @@
 
 void TransListPage::chooseKindLabels(const QStringList &labels)
 {
+    // The labels given here replace a choice of chips still waiting; an invalid value removes the
+    // property.
+    setProperty(waitingKindLabels, QVariant());
     // Nothing chosen lists the whole section again.
     const QList<TransType> kinds = kindsOfHistoryLabels(labels);
     // The test is on the kinds found, not on the labels, so labels that match no kind also fall
@@ -303,6 +316,13 @@
 {
     if (m_loading || m_lastPage)
         return;
+    // Only a list that has no lines yet takes over the waiting choice of chips. One that has some
+    // goes on under the filter it began with, until a refresh empties it.
+    if (m_lines.isEmpty()) {
+        const QVariant waiting = property(waitingKindLabels);
+        if (waiting.isValid())
+            chooseKindLabels(waiting.toStringList());
+    }
     m_loading = true;
     m_errorBox->hide();
     // At least 1, as it divides the line count below.
